The mouse-drag tests that take the dragged band or column away in mid-drag claim that the drag ends there and that the later moves and the release do nothing. They barely prove it. The drag state is read only after the release, when any drag is over anyway, and a release that still dropped or hid something in a consistent tree would pass. Make these tests fail if a drag is alive before the button comes up, or if the bands differ from what the removal left. The Escape test should likewise show that cancelling itself ends the drag.

`EndsTheDrag` starts a mouse drag, calls `Case.Vanish` to take the dragged item away, then sends two moves and a release over the place of A. Its promise is that nothing after the removal has any effect. I compared that promise with the checks, and two of them are weaker than they look.

The first is the state check. The comment says that the moves and the release must not start a new drag, but `DragDropState()` is read only after `MouseUp`. A release ends whatever drag is running, so `dragNone` is the answer at that point whether or not the moves started one. Suppose a regression makes the first move after `RemoveBand(1)` pick up a new drag. Today the state goes from `dragActive` back to `dragNone` on the release, and the check passes. Read between the last move and the release, the same regression shows `dragActive` and a drag object that is not null, and the test fails.

The second is the tree. After the release the test asks only for an empty `TreeFault()`, which covers the invariants of the band tree and not its content. Take the case that drags X and calls `RemoveBand(1)`. The tree should then be `A(C0 C1) Y(P(C3) Q())`. If the release wrongly moved Y in front of A, the result `Y(P(C3) Q()) A(C0 C1)` is a perfectly consistent tree, so the present check accepts it. Compared with the expected text, it fails. The same holds for a release that hides an item, because `Tree()` writes hidden items in brackets. That matters most for the cases with `OutOfTheView` set, where hiding is exactly what a surviving drag would do.

I considered recording the tree right after `Vanish` and comparing it again after the release. That catches a late drop, but it accepts whatever the removal itself leaves behind. Only `RemoveBandOfABandDraggedOut` looks at that today, with an expectation inside its own lambda. Giving each `TVanishCase` its expected tree in an `After` field covers both moments with one value, and it follows the way `TBandDropCase` already states its result. The expectation in that lambda then moves into the field. It is still checked at the same moment, directly after `Vanish` returns, and now again after the release.

The expected values come from what the view promises. All three `RemoveBand(1)` cases start from `ThreeBands` and remove X, so they share the tree that the lambda already names, whether the dragged item is X or its column C2. `RemoveBands` leaves no band, and clearing the model drops every band, so in those four cases the tree text is empty. I write that as `nullptr` with a comment, which `EndsTheDrag` turns into a `QString()`. An empty and a null `QString` compare equal, so it does not matter which of them `Tree()` returns.

`CancelledOutOfTheViewItHidesNothing` has a related gap. It calls `CancelDragDrop()` and goes straight on to the release, so nothing shows that the cancel itself ended the drag. The later tree comparison catches a hidden item, but not a drag that lives on until the release and then happens to change nothing. Reading the object and the state between the two calls settles that, with the caption in the message as in the check above it.

`After` sits before `OutOfTheView` in the struct, every initializer in the list names it, and the two cases that pass `true` pass it after the tree. `OutOfTheView` keeps its default, so the other five cases still leave it out. The case names stay as they are, so test filters that use them keep working.

No drag sequence changes: the same moves, presses and releases are sent to the same points, and only more is asked along the way. The existing checks on the drag object after `Vanish`, on the state after the release and on `TreeFault()` all stay. The new checks should hold for the view as it stands, because they state what the comments beside them already claim.

@@ -357,6 +357,9 @@
         // Without an active drag the unchanged tree below would prove nothing.
         ASSERT_EQ(Control.DragDropState(), TKestDragDropState::dragActive) << Caption;
         Control.CancelDragDrop();
+        // Asked before the release, which would end a drag that the cancel had left running.
+        EXPECT_EQ(Control.GetDragDropObject(), nullptr) << Caption;
+        EXPECT_EQ(Control.DragDropState(), TKestDragDropState::dragNone) << Caption;
         // The release still arrives after the cancel, outside the view, and must not be taken as a
         // drop.
         Control.MouseUp(TMouseButton::mbLeft, TShiftState(), float(From.X + 30), float(Control.height() + 80));
@@ -486,6 +489,9 @@
     // Called in the middle of the drag, after the pointer has left the view if OutOfTheView is
     // set.
     std::function<void(TBandedTestGrid &)> Vanish;
+    // The tree that Vanish leaves, which the moves and the release must not change; nullptr: no
+    // band is left.
+    const char *After;
     bool OutOfTheView = false; // the pointer left the view: the release would hide the item
 };
 
@@ -524,11 +530,17 @@
     // The drag object must be gone as soon as Vanish returns, before another mouse event reaches
     // the control.
     EXPECT_EQ(Control.GetDragDropObject(), nullptr);
+    const QString After = Case.After ? QString::fromLatin1(Case.After) : QString();
+    EXPECT_EQ(Grid.Tree(), After);
     Control.MouseMove(TShiftState(), float(To.X), float(To.Y));
     Control.MouseMove(TShiftState(), float(To.X + 1), float(To.Y));
+    // The moves must not start a new drag either. Asked before the release, which would end it.
+    EXPECT_EQ(Control.GetDragDropObject(), nullptr);
+    EXPECT_EQ(Control.DragDropState(), TKestDragDropState::dragNone);
     Control.MouseUp(TMouseButton::mbLeft, TShiftState(), float(To.X + 1), float(To.Y));
-    // The moves and the release must not start a new drag either.
     EXPECT_EQ(Control.DragDropState(), TKestDragDropState::dragNone);
+    // The release dropped nothing on A and hid nothing.
+    EXPECT_EQ(Grid.Tree(), After);
     EXPECT_EQ(Grid.TreeFault(), QString());
     Grid.Layout();
 }
@@ -538,18 +550,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BandedDragVanish,
     ::testing::Values(
-        TVanishCase{"RemoveBandOfTheDraggedBand", "X", [](TBandedTestGrid &G) { G.View().RemoveBand(1); }},
-        TVanishCase{"RemoveBandsUnderADraggedBand", "X", [](TBandedTestGrid &G) { G.View().RemoveBands(); }},
-        TVanishCase{"ModelClearedUnderADraggedBand", "X", [](TBandedTestGrid &G) { G.View().SetModel(nullptr); }},
-        TVanishCase{"RemoveBandOfADraggedColumn", "C2", [](TBandedTestGrid &G) { G.View().RemoveBand(1); }},
-        TVanishCase{"ModelClearedUnderADraggedColumn", "C2", [](TBandedTestGrid &G) { G.View().SetModel(nullptr); }},
-        TVanishCase{"ModelClearedUnderAColumnDraggedOut", "C2", [](TBandedTestGrid &G) { G.View().SetModel(nullptr); }, true},
-        TVanishCase{"RemoveBandOfABandDraggedOut", "X",
-                    [](TBandedTestGrid &G) {
-                        G.View().RemoveBand(1);
-                        // Looked at right after the removal, before the remaining mouse events: C2
-                        // has gone together with X, and the other bands are untouched.
-                        EXPECT_EQ(G.Tree(), QStringLiteral("A(C0 C1) Y(P(C3) Q())"));
-                    },
-                    true}),
+        // C2 goes together with X, and the other bands are untouched.
+        TVanishCase{"RemoveBandOfTheDraggedBand", "X", [](TBandedTestGrid &G) { G.View().RemoveBand(1); },
+                    "A(C0 C1) Y(P(C3) Q())"},
+        TVanishCase{"RemoveBandsUnderADraggedBand", "X", [](TBandedTestGrid &G) { G.View().RemoveBands(); }, nullptr},
+        TVanishCase{"ModelClearedUnderADraggedBand", "X", [](TBandedTestGrid &G) { G.View().SetModel(nullptr); },
+                    nullptr},
+        TVanishCase{"RemoveBandOfADraggedColumn", "C2", [](TBandedTestGrid &G) { G.View().RemoveBand(1); },
+                    "A(C0 C1) Y(P(C3) Q())"},
+        TVanishCase{"ModelClearedUnderADraggedColumn", "C2", [](TBandedTestGrid &G) { G.View().SetModel(nullptr); },
+                    nullptr},
+        TVanishCase{"ModelClearedUnderAColumnDraggedOut", "C2", [](TBandedTestGrid &G) { G.View().SetModel(nullptr); },
+                    nullptr, true},
+        TVanishCase{"RemoveBandOfABandDraggedOut", "X", [](TBandedTestGrid &G) { G.View().RemoveBand(1); },
+                    "A(C0 C1) Y(P(C3) Q())", true}),
     [](const ::testing::TestParamInfo<TVanishCase> &Info) { return std::string(Info.param.Name); });
